Two face view tests accept less than they claim. The column stiffener test lets a stiffener half stand at either flange level. A vertical corner showing the upper stiffener instead of the lower one therefore passes, and so do two stiffeners drawn on top of each other. The rendered page is described as showing the stiffened example, the corner with its tension plate and the flat bar's splice. It never draws the splice, and its tension plate has no width b_z. The stiffeners should be pinned to their own level and side of the web, and the page should show all three parts and check for them.

The stiffener test counts the rectangles in colour slot 15 right of the face view's left edge and then looks at each one alone. The width must be 115, the height 12, and the middle must lie at `g.y_t + 5.35` or at `g.y_t + 5.35 + 289.3`. That "or" is the weakness: nothing ties a case to the level at which its stiffener belongs, and nothing looks at where a half stands horizontally.

The vertical corner case shows it best. Its comment says that the column head stands above the beam, so only the lower stiffener is drawn, and the case expects one stiffener, which means two halves. If the drawing put those two halves at `g.y_t + 5.35`, the upper level, the count would still be 2 and each middle would still satisfy the first part of the condition. The test would pass on exactly the mistake that the case is there to catch.

The case with both stiffeners has a similar hole. Four halves all at the upper level pass, because four is the expected count and each one is at an accepted level. Two halves drawn over each other on the left of the web, with the right side empty, pass as well, since only their width is compared.

I therefore want the table to say which stiffeners a case expects, not just how many. The single number becomes `upper` and `lower`: 1 and 1 for the full pair, 0 and 0 for none, 1 and 1 with the thin web weld, and 0 and 1 for the vertical corner. The total number of halves and the number of "12" dimensions both follow from the sum of the two, so those expectations keep their present values of 4, 0, 4 and 2 halves and of 2, 0, 2 and 1 dimensions.

For the horizontal position I use the numbers that the test already states. The web is 10 thick and each half is 115 wide, so a half runs from 5 to 120 beside the middle of the view and its own middle is 62.5 away. `face_x` is documented in the layout as the centre of the face view, and the column's web should lie on it, because the model holds no sideways offset between beam and column. For each of the two offsets, -62.5 and 62.5, the test counts the halves at the upper and at the lower level.

With the vertical corner drawn wrongly at the upper level, the new count gives `upper` 1 and `lower` 0 on each side, against the expected 0 and 1, so both expectations fail. With the correct drawing it gives 0 and 1 on each side and passes. For four halves piled up at the upper level, two to a side, it finds `upper` 2 where 1 is expected and `lower` 0 where 1 is expected.

The old per-half level condition can go without loosening anything. The number of halves is asserted first as twice the sum of `upper` and `lower`. If each side then shows exactly the expected count at each level, all the halves are accounted for, and a stray one at a third level would leave a count short. The two levels are 289.3 mm apart, which is 2.893 cm on paper, so the tolerance of `Near`, 0.002 cm, cannot let one half count for both.

The second problem is the page test. It stiffens the example, draws it, turns the joint into a frame corner with a tension plate, draws that, and closes the block. The comment above it promises the flat bar's splice as a third drawing, but no call produces one. Anyone who opens the page to look at that splice does not find it, and the renderer is never given its records in this test.

The corner on that page is wrong too. It sets `tension_plate.width` to 200 but leaves `tension_strap_b` alone, and `Example_Joint` has just reset the whole joint, so b_z is 0. The layout's own description says that the strap's width is b_z, and the side view test says the same of the head plate's width: it does not count. With b_z 200 and e_z2 35 the bolts are 200 - 2 · 35 = 130 apart. With b_z 0 the same sum is -70, which is no plate that anyone could look at.

I could simply add the missing assignment and copy the flat bar's set-up into the page test, but the omission most likely comes from keeping two hand-written versions of the same joint. I prefer to put both set-ups into the fixture beside `Stiffen`, as `Strap_Corner` and `Flat_Bar_Splice`. The page then draws the same joints that the side view test and the margin chain test measure, and a field forgotten in one place cannot go unnoticed in the other.

`Strap_Corner` takes the on/off value, because the side view test runs with the strap and without it, and the page uses the default of 1. The values are those of the side view test, so the page's `tension_plate.width` becomes 240 instead of 200, which is harmless because b_z decides. `Flat_Bar_Splice` keeps all the flat bar's values: 300 deep and 20 thick, three bolts per row at 60 and a web plate 190 wide. The margin test only has to pass `&joint.model` to `Detail_Splice_Groups_Equal`, since its local reference moves into the helper.

Drawing the parts is not enough, because the page test would not notice if one went missing again. Its present expectations are that the records are sound, that the page parses, and probably that the viewer reports no trouble, and two drawings meet those as well as three. I want a check per drawing, and a search over the whole file would be weak, since a value such as 60 might also turn up in another drawing. I note the file position with `std::ftell` after the first and the second drawing and split the text there.

Each piece is then asked for something that the measuring tests already establish for the same joint: at least two dimensions "12" for the stiffeners, at least one "130" for the tension plate, and at least two "60" for the web bolts' pitches. I use lower bounds because a whole piece also holds whatever else the drawing call writes after the elevation, which may repeat a value. The file is written and read back byte for byte on the platforms that these tests' memory streams need, so the positions fit the text.

Nothing in the drawing code has to change, and I expect all of this to hold with the program as it stands. The one point that rests on the layout rather than on an existing expectation is that the column's web is centred on `face_x`. The tension plate's chain is already checked against that same centre, so I am comfortable relying on it.

@@ -64,6 +64,37 @@
     c.stiffener_spacing = 289.3;
     c.stiffener_weld_web = a_w;
   }
+  // The vertical frame corner with a bolted tension plate 15 × 200 (b_z) on
+  // the beam's upper flange, two rows of two bolts at e_z2 = 35; with strap
+  // 0 the same corner without it.
+  void Strap_Corner(int strap = 1) {
+    detailtest::Example_Joint(&joint);
+    ConnectionModel& m = joint.model;
+    m.connection_type = JOINT_FRAME_CORNER, m.corner_variant = 1;
+    m.tension_strap_on = strap;
+    m.tension_strap_t = 15.0, m.tension_plate.width = 240.0, m.tension_strap_b = 200.0, m.tension_strap_e2 = 35.0;
+    m.tension_strap_rows = 2, m.tension_strap_l = 300.0, m.tension_strap_e1 = 50.0, m.tension_strap_pitch[0] = 100.0;
+    Fastener_Defaults(&m.tension_strap_bolts);
+  }
+  // A flat bar 20 × 300 spliced at its web alone: plates 190 wide, equal
+  // groups of three bolts per row at 60.
+  void Flat_Bar_Splice() {
+    detailtest::Cover_Splice(&joint);
+    ConnectionModel& m = joint.model;
+    m.splice_top.outer_on = m.splice_top.inner_on = 0;
+    m.splice_bottom.outer_on = m.splice_bottom.inner_on = 0;
+    for (ConnectionSide& s : m.side) {
+      ProfileRecord& p = s.member.beam_profile;
+      Profile_Init(&p);
+      p.status = PROFILE_PARAMETRISED, p.type = PROFILE_FLAT, p.h = 300.0, p.t_w = 20.0, p.b_fo = p.b_fu = 20.0;
+      Profile_Validate(&p, nullptr, 0, "");
+    }
+    SplicePlateRecord& web = m.splice_web;
+    for (SpliceBoltGroup* gr : {&web.bolts_left, &web.bolts_right}) {
+      gr->bolts_per_row = 3, gr->e2 = 35.0, gr->p2 = 60.0, gr->e2_far = 35.0;
+    }
+    web.outer_plate.width = 190.0;
+  }
   double Face_Left(int side = 0) { return Layout().side[side].face_left / kU; }
 };
 
@@ -72,13 +103,13 @@
     const char* what;
     int type, variant, count;
     double a_w;
-    int stiffeners, symbols;
+    int upper, lower, symbols;
   } cases[] = {
-      {"both stiffeners", JOINT_BEAM_COLUMN, 1, 1, 5.0, 2, 2},
-      {"none", JOINT_BEAM_COLUMN, 1, 0, 5.0, 0, 0},
-      {"web weld 0.1", JOINT_BEAM_COLUMN, 1, 1, 0.1, 2, 0},
+      {"both stiffeners", JOINT_BEAM_COLUMN, 1, 1, 5.0, 1, 1, 2},
+      {"none", JOINT_BEAM_COLUMN, 1, 0, 5.0, 0, 0, 0},
+      {"web weld 0.1", JOINT_BEAM_COLUMN, 1, 1, 0.1, 1, 1, 0},
       // A vertical corner has the column head above the beam: only the lower.
-      {"vertical corner", JOINT_FRAME_CORNER, 1, 1, 5.0, 1, 1},
+      {"vertical corner", JOINT_FRAME_CORNER, 1, 1, 5.0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,16 +121,28 @@
     const DetailSideGeometry g = Layout().side[0];
     const double left = Face_Left();
     // Each stiffener in two halves beside the 10 mm web, as far as the
-    // 240 mm flange: 115 wide, 12 high, at its level.
+    // 240 mm flange: 115 wide, 12 high.
     const std::vector<drawtest::Box> halves = Rectangles_Right_Of(text, 15, left);
-    ASSERT_EQ(static_cast<int>(halves.size()), 2 * c.stiffeners);
+    ASSERT_EQ(static_cast<int>(halves.size()), 2 * (c.upper + c.lower));
     for (const drawtest::Box& b : halves) {
       EXPECT_NEAR(b.x1 - b.x0, 115.0 / kU, 1e-6);
       EXPECT_NEAR(b.y1 - b.y0, 12.0 / kU, 1e-6);
-      const double mid = 0.5 * (b.y0 + b.y1) * kU;
-      EXPECT_TRUE(Near(mid / kU, (g.y_t + 5.35) / kU) || Near(mid / kU, (g.y_t + 5.35 + 289.3) / kU)) << mid;
     }
-    EXPECT_EQ(static_cast<int>(Dims_Right_Of(text, "12", left).size()), c.stiffeners);
+    // One half on either side of the web, its middle (10 + 115)/2 = 62.5
+    // from the view's, at the level of its own stiffener.
+    for (double off : {-62.5, 62.5}) {
+      SCOPED_TRACE(off);
+      int upper = 0, lower = 0;
+      for (const drawtest::Box& b : halves) {
+        if (!Near(0.5 * (b.x0 + b.x1), (g.face_x + off) / kU)) continue;
+        const double mid = 0.5 * (b.y0 + b.y1);
+        upper += Near(mid, (g.y_t + 5.35) / kU);
+        lower += Near(mid, (g.y_t + 5.35 + 289.3) / kU);
+      }
+      EXPECT_EQ(upper, c.upper);
+      EXPECT_EQ(lower, c.lower);
+    }
+    EXPECT_EQ(static_cast<int>(Dims_Right_Of(text, "12", left).size()), c.upper + c.lower);
     EXPECT_EQ(Texts_Right_Of(text, "a5", left), c.symbols);
   }
 }
@@ -111,13 +154,7 @@
 TEST_F(FacePartsTest, TensionPlateBoltsInSideView) {
   for (int strap : {1, 0}) {
     SCOPED_TRACE(strap);
-    detailtest::Example_Joint(&joint);
-    ConnectionModel& m = joint.model;
-    m.connection_type = JOINT_FRAME_CORNER, m.corner_variant = 1;
-    m.tension_strap_on = strap;
-    m.tension_strap_t = 15.0, m.tension_plate.width = 240.0, m.tension_strap_b = 200.0, m.tension_strap_e2 = 35.0;
-    m.tension_strap_rows = 2, m.tension_strap_l = 300.0, m.tension_strap_e1 = 50.0, m.tension_strap_pitch[0] = 100.0;
-    Fastener_Defaults(&m.tension_strap_bolts);
+    Strap_Corner(strap);
     const std::string text = Elevation();
     const DetailSideGeometry g = Layout().side[0];
     const double left = Face_Left();
@@ -212,22 +249,8 @@
 // 2.4 cm right of the right edge, and 0.6 cm nearer the web bolts from the
 // bar's top face: (300 - 190)/2 + e2, the pitches, the last edge distance.
 TEST_F(FacePartsTest, FlatBarWebChainsInTheRightMargin) {
-  detailtest::Cover_Splice(&joint);
-  ConnectionModel& m = joint.model;
-  m.splice_top.outer_on = m.splice_top.inner_on = 0;
-  m.splice_bottom.outer_on = m.splice_bottom.inner_on = 0;
-  for (ConnectionSide& s : m.side) {
-    ProfileRecord& p = s.member.beam_profile;
-    Profile_Init(&p);
-    p.status = PROFILE_PARAMETRISED, p.type = PROFILE_FLAT, p.h = 300.0, p.t_w = 20.0, p.b_fo = p.b_fu = 20.0;
-    Profile_Validate(&p, nullptr, 0, "");
-  }
-  SplicePlateRecord& web = m.splice_web;
-  for (SpliceBoltGroup* gr : {&web.bolts_left, &web.bolts_right}) {
-    gr->bolts_per_row = 3, gr->e2 = 35.0, gr->p2 = 60.0, gr->e2_far = 35.0;
-  }
-  web.outer_plate.width = 190.0;
-  ASSERT_TRUE(Detail_Splice_Groups_Equal(&m));
+  Flat_Bar_Splice();
+  ASSERT_TRUE(Detail_Splice_Groups_Equal(&joint.model));
   const std::string text = Elevation();
   const DetailLayout L = Layout();
   const std::vector<detailrec::Dim> depth = detailrec::Dims_Of(text, "300");
@@ -253,24 +276,31 @@
 
 // The stiffened example, the corner with its bolted tension plate and the
 // flat bar's splice on one page as the viewer shows it (jc-faceparts.OLI and
-// .html in the temporary folder, to be looked at).
+// .html in the temporary folder, to be looked at), each with its part.
 TEST_F(FacePartsTest, PartsOnTheRenderedPage) {
   const std::string path = Picture_File("jc-faceparts.OLI");
   FILE* doc = std::fopen(path.c_str(), "w");
   ASSERT_NE(doc, nullptr);
   Stiffen(5.0);
   Draw_Joint_Detail_Drawing(&joint, 0, nullptr, 10.0, -1, doc, 1, 0);
-  detailtest::Example_Joint(&joint);
-  ConnectionModel& m = joint.model;
-  m.connection_type = JOINT_FRAME_CORNER, m.corner_variant = 1;
-  m.tension_strap_on = 1, m.tension_strap_t = 15.0, m.tension_plate.width = 200.0, m.tension_strap_e2 = 35.0;
-  m.tension_strap_rows = 2, m.tension_strap_l = 300.0, m.tension_strap_e1 = 50.0, m.tension_strap_pitch[0] = 100.0;
-  Fastener_Defaults(&m.tension_strap_bolts);
+  const long corner_at = std::ftell(doc);
+  Strap_Corner();
+  Draw_Joint_Detail_Drawing(&joint, 0, nullptr, 10.0, -1, doc, 1, 0);
+  const long splice_at = std::ftell(doc);
+  Flat_Bar_Splice();
   Draw_Joint_Detail_Drawing(&joint, 0, nullptr, 10.0, -1, doc, 1, 0);
   Oli_End_Text_Block(doc);
   std::fclose(doc);
   const std::string text = Oli_Read_File(path);
   drawtest::Expect_Sound(text, "page");
+  ASSERT_GT(corner_at, 0);
+  ASSERT_GT(splice_at, corner_at);
+  ASSERT_GT(static_cast<long>(text.size()), splice_at);
+  // The stiffeners' thickness, the tension plate's bolts 200 - 2 · 35 apart,
+  // the pitches of the flat bar's web bolts: each in its own drawing.
+  EXPECT_GE(detailrec::Dims_Of(text.substr(0, corner_at), "12").size(), 2u);
+  EXPECT_GE(detailrec::Dims_Of(text.substr(corner_at, splice_at - corner_at), "130").size(), 1u);
+  EXPECT_GE(detailrec::Dims_Of(text.substr(splice_at), "60").size(), 2u);
   const OliPage page = Oli_Page_From_File(path);
   ASSERT_NE(page.root, nullptr);
   EXPECT_EQ(page.report.status, OLIVIEW_OK) << page.report.message;
